When a GLSL program fails to build, the message from finish() often cannot be acted on. It gives only the program's name, so variants built from the same name with different defines look alike. If both shaders are broken, just the vertex one is reported. A link failure without a driver log ends in nothing after the colon, and a shader or program object that does not exist is not mentioned as such. Failure messages should identify the variant, cover both shaders, always state some reason, and carry no trailing blank space from the driver's log.

The only thing a caller learns about a failed build is the string that finish() assembles, so that string has to be enough to find the broken shader. Today finish() checks the link status and, if it is 0, asks compile_problem() about the shaders in turn. It falls back to the program's info log when neither of them reports a problem. The structure is sound, but the resulting text loses information in several places.

The first loss is the variant. start() stores `name_ = name` and passes the defines only to the two start_compile() calls. By the time finish() builds its message, the only label it has is `name_`. Two programs started as "scene" with different defines therefore fail with identical prefixes, although an error inside an `#if` block usually affects only one of them. The scene renderer probably builds such variants by light count, so this is a practical case.

The second loss is in the loop. Its condition is `i < 2 && problem.empty()`, so it stops as soon as the vertex shader has produced a log. If a shared define breaks both shaders, the developer fixes the vertex shader, runs again, and only then sees the fragment error. Both logs are available at that moment, because both shader objects still exist, so reporting them together costs one more status query on a path that has already failed.

The third loss is the link log. compile_problem() substitutes "no log" when the driver's text is empty, but the link branch appends `log.data()` without any check. A driver that rejects a link silently gives "shader canvas does not link: " and then nothing, which reads like a truncated message. compile_problem() itself looks only at the first character, so a log that consists of a single newline passes as a reason and prints as blank space.

I want one rule for both logs, so I put it in a small helper, log_text(), which strips trailing spaces, tabs and line ends and returns "no log" if nothing remains. This also keeps an existing guarantee: finish() reads an empty string from compile_problem() as a shader that compiled, so a failure must never produce one. The guarantee now lives in the helper, and the comment about it moves there. The link query becomes link_problem(), which mirrors compile_problem() and leaves finish() with only the wording.

Missing objects deserve their own text. glCreateShader and glCreateProgram return 0 on failure, and compile_problem() currently queries shader 0 as if it were real. The query writes nothing, `ok` stays 0, and the message claims that the shader does not compile, with "no log" as the reason. That sends the reader to the GLSL source when the trouble is in the context. An early return of "there is no shader object" is more honest and also avoids three pointless GL errors. I word it as the absence of an object rather than as a driver failure, because finish() on a program that was never started also reaches this point with zeros.

For the variant, the defines have to survive from start() to finish(). A new member would need a change to the class declaration, and reading the joined source back with glGetShaderSource would not tell me where the defines end and the body begins. `name_` is private, has no accessor, and serves the failure messages, so the simplest place is `name_` itself. variant_name() builds it once per start(), which is negligible next to two compiles and a link.

The format should stay readable on one line, so variant_name() drops the leading "#define " from each line and joins the rest with commas in brackets. Take the name "scene" with the defines "#define LIGHTS 4\n#define SHADOWS\n". Under the present lines a fragment error begins with "shader scene (fragment) does not compile: ". Under the new lines it begins with "shader scene [LIGHTS 4, SHADOWS] (fragment) does not compile: ". A line that does not start with "#define " is kept as it stands, empty lines are skipped, and a last line without a newline is still read, because the end position is capped at the string's size.

The second example is a link that fails with an info log length of 0 for a program named "canvas" without defines. Both shaders report an empty string, so the link branch runs. The present result is "shader canvas does not link: " with nothing after it, and the new result is "shader canvas does not link: no log". If `id_` were 0 instead, the text would end in "there is no program object". With no defines variant_name() returns the bare name, so the beginning of these messages is the same as before.

When both shaders fail, the second report starts on a new line with its own "shader ... (fragment)" prefix, so a caller that prints the string needs no special handling. A message with a single failing shader keeps its present shape apart from the variant and the trimmed end of the log. I leave out any attempt to translate the line numbers in driver logs, because drivers may count them through the joined strings or within each string, and a wrong hint would be worse than none.

Control flow outside the message stays as it is. In the failed case `problem` is still always non-empty, since both helpers return text, and the code after the branch depends on that to recognise a failure. `std::min` brings in `<algorithm>`. The comment at the top describes what finish() gathers, so it should also say that the message names the variant and covers both shaders.

A test with a GL context should build a program whose two bodies are both invalid and pass one define. It should check that the error contains the bracketed define, "(vertex)" and "(fragment)", and that it does not end in a newline. A second case with only the fragment body broken should not mention "(vertex)". A silent link failure depends on the driver, so that branch is hard to provoke in a test and has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Builds GLSL programs in two steps, so that the driver can work between start() and finish(), and
  * caches their uniform locations. start() queues the compiles and the link without asking for a
- * result; finish() asks, gathers the logs on failure and drops the shaders. A failed program ends
- * with id 0, which callers can test. Uniforms may be set only after a successful finish() and with
- * the program in use.
+ * result; finish() asks, gathers the logs on failure and drops the shaders. Its failure message
+ * names the variant by its defines and covers both shaders. A failed program ends with id 0, which
+ * callers can test. Uniforms may be set only after a successful finish() and with the program in
+ * use.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -30,8 +32,40 @@
     return shader;
 }
 
-// Empty when the shader compiled, else the compiler's log.
+// The label of a program in failure messages: `name` alone, or followed by its defines, as in
+// "scene [LIGHTS 4, SHADOWS]", since variants of one program may share the name.
+std::string variant_name(const char* name, const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string listed;
+    std::size_t begin = 0;
+    while (begin < defines.size()) {
+        const std::size_t end = std::min(defines.find('\n', begin), defines.size());
+        std::string line = defines.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.compare(0, directive.size(), directive) == 0) {
+            line.erase(0, directive.size());
+        }
+        if (!line.empty()) {
+            listed += (listed.empty() ? "" : ", ") + line;
+        }
+    }
+    return listed.empty() ? std::string(name) : std::string(name) + " [" + listed + "]";
+}
+
+// The text of a zero-terminated driver log without the blanks and line ends after it. Never empty:
+// finish() takes an empty string to mean that a shader compiled.
+std::string log_text(const std::vector<char>& log) {
+    std::string text = log.data();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text.empty() ? std::string("no log") : text;
+}
+
+// Empty when the shader compiled, else the compiler's log or what stands in for it.
 std::string compile_problem(GLuint shader) {
+    if (shader == 0) {
+        return "there is no shader object";
+    }
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != 0) {
@@ -39,13 +73,23 @@
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character, so that reading the first one below is valid even when the
-    // driver reports no log.
+    // At least one zeroed character, so that log_text() finds an end even when the driver reports
+    // no log.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // A failure must never return an empty string, which finish() takes to mean that this shader
-    // compiled.
-    return log.data()[0] != '\0' ? log.data() : "no log";
+    return log_text(log);
+}
+
+// Why a program whose shaders both compiled did not link. Asked only after a failed link.
+std::string link_problem(GLuint program) {
+    if (program == 0) {
+        return "there is no program object";
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log_text(log);
 }
 
 // The browser's parallel shader compiling, turned on once; its query of whether a program
@@ -116,7 +160,8 @@
 void GlProgram::start(const char* name, const char* vertex_source, const char* fragment_source,
                       const std::string& defines) {
     ++started_count;
-    name_ = name;
+    // The defines are not kept, so the label for a later failure message takes them in now.
+    name_ = variant_name(name, defines);
     finished_ = false;
     shaders_[0] = start_compile(GL_VERTEX_SHADER, vertex_source, defines);
     shaders_[1] = start_compile(GL_FRAGMENT_SHADER, fragment_source, defines);
@@ -140,20 +185,17 @@
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     std::string problem;
     if (ok == 0) {
-        // A shader that did not compile says why; else the link's own log.
-        for (int i = 0; i < 2 && problem.empty(); ++i) {
+        // Each shader that did not compile says why, the second one on a new line; if both
+        // compiled, the link's own log.
+        for (int i = 0; i < 2; ++i) {
             const std::string log = compile_problem(shaders_[i]);
             if (!log.empty()) {
-                problem = std::string("shader ") + name_ + (i == 0 ? " (vertex)" : " (fragment)") +
-                          " does not compile: " + log;
+                problem += (problem.empty() ? "shader " : "\nshader ") + name_ +
+                           (i == 0 ? " (vertex)" : " (fragment)") + " does not compile: " + log;
             }
         }
         if (problem.empty()) {
-            GLint length = 0;
-            glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-            std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-            glGetProgramInfoLog(id_, length, nullptr, log.data());
-            problem = std::string("shader ") + name_ + " does not link: " + log.data();
+            problem = "shader " + name_ + " does not link: " + link_problem(id_);
         }
     }
     // The linked program no longer needs its shaders. Detaching lets the delete free them at once,
